When a known path is renamed away, created again and then removed while all three events still wait in the debounce window, no event for that path comes out. The user must still learn that the path is gone, otherwise they keep stale state for it.

The `EventKind::Remove` case in `merge_single` drops every waiting event of the path that is not itself a remove. If one of those was a create with `fresh` set, it also drops the new remove, on the assumption that the path came into being inside the window and nobody downstream knows it. That assumption fails when a rename with `RenameMode::From` is waiting as well. The identity cache forgets a path that is renamed away, so a create that follows counts as fresh even though the path existed before the window.

Take a known path `/a/f` with three waiting-window events: a rename from `/a/f`, a create of `/a/f`, then a remove of `/a/f`. Under the present lines the loop drops the rename and the create, `came_and_went` becomes true, and the function returns false. All three events vanish, although the user knew `/a/f` and it no longer exists. With the new lines `moved_away` is also true, so the early return is skipped and the remove is kept. A plain create and remove of an unknown path leaves `moved_away` false, so both events still go.

I could instead keep the rename in the queue and drop only the create and the remove. However, a remove already supersedes a waiting rename when no create is involved, and the header says that a remove of a path drops its waiting modifies. Keeping the remove follows that rule and leaves one event stating the final state. Changing what counts as fresh is worse, because that flag correctly records what the cache knew at the create.

The check for an identical live remove still runs afterwards, so an earlier equal remove that is still waiting absorbs the new one and the user gets a single report. If an unknown path is renamed in, renamed away, created and removed, the remove now survives. That is harmless, and a rename onto a path followed by a remove keeps its remove today too. A test should push the three events for a cached path and expect exactly the remove, and should also pin that a fresh create plus remove still yields nothing.

@@ -17,6 +17,11 @@
 }
 
 bool is_data_modify(const Event& e) { return e.kind == EventKind::Modify && e.modify == ModifyKind::Data; }
+
+// The path was renamed to somewhere else, so it existed until this event.
+bool is_rename_from(const Event& e) {
+  return e.kind == EventKind::Modify && e.modify == ModifyKind::Name && e.rename == RenameMode::From;
+}
 
 }  // namespace
 
@@ -64,15 +69,20 @@
       return true;
     case EventKind::Remove: {
       // A remove cancels every waiting non-remove for its path. If one of them was a fresh create,
-      // the remove is dropped too, and the path never shows up downstream.
+      // the remove is dropped too, and the path never shows up downstream. Not so when a rename
+      // away from the path was waiting: the create is fresh only because that rename took the path
+      // out of the cache. The path was known before, and with the rename cancelled the remove is
+      // what reports it gone.
       bool came_and_went = false;
+      bool moved_away = false;
       for (uint64_t s : waiting) {
         const Waiting& w = at(s);
         if (w.event.kind == EventKind::Remove) continue;
         if (w.event.kind == EventKind::Create && w.fresh) came_and_went = true;
+        if (is_rename_from(w.event)) moved_away = true;
         drop(s);
       }
-      if (came_and_went) return false;
+      if (came_and_went && !moved_away) return false;
       for (uint64_t s : waiting) {
         // Only removes are still live here, so an identical live remove makes the new one a
         // repeat.
